The flow tests barely cover cancelling a run over a folder. The only folder case cancels after a single skipped package; the other cancel cases call the engine directly with one package. Nothing pins what happens when a cancel arrives in the preflight, main or postflight phase, between payloads, or between two phases.

Please cover those cases: the result, which packages are still started, which phase reports the failure, and whether files placed by earlier phases are taken back. Users cancel in the middle of real installs, and a half-undone suite would be the worst outcome.

The engine's cancel switch is raised once and never lowered, and the engine looks at it between payloads and between packages. A folder run is three phases in a row, so one cancel can be noticed by the phase in which it arrives or by the next phase that has packages. Which phase notices it decides what the caller gets back and which line the log carries. That is the behaviour I want the tests to pin.

The cancel tests I start from do not reach it. `CancelAfterTheLastPackageReportsItAndKeepsTheResult` installs one package directly and keeps the result 1. `CancelAfterALastPackageThatWasSkippedVerifiesNothing` does use a folder, but its one package is on the skip list, so nothing is placed and nothing could be taken back. Neither has a second phase with packages.

Failures are covered better. `EndsWithAFailedPreflightPhase` pins a failed preflight, `LeavesPostflightsAndRegistrationOutAfterAFailedMainPhase` a failed main phase, and `UndoesEarlierPhasesWhenAPostflightFails` a failed postflight. A cancel before the first package gives -2, the same code as a payload that cannot be placed, so each of these failure cases deserves a cancelled counterpart standing next to it.

The first difficulty is choosing the moment. Both existing tests set `listener.onReport` to a lambda that compares the whole last report, percentage included. That works for "1 Checking product dependencies..." because a direct install stays at 1, and for "92 Installing packages..." because one file owns all 90 points above the starting 2. With three packages of different sizes the percentage depends on the archive bytes, and a trigger written that way would silently never fire once a package grew by a few bytes.

So I choose the moment by message and occurrence. `CancelsAt("Installing packages...", 2)` raises the switch when that message arrives for the second time, whatever number stands before it. In a run with a package in every phase and no skips, the message opens each phase once, so occurrences 1, 2 and 3 are the starts of preflight, main and postflight. I also count that message in an uncancelled run and expect 3, so this assumption is itself checked.

The two existing lambdas can use the same helper without losing a check. For the skipped package, the message first comes at 2 and then at 92, so the second occurrence is the report that the old comparison picked. The expectation that "92 Cancelling install..." is reported stays, so the number is still pinned where it matters. For the direct install the dependency message comes once, and the first occurrence is the same report as before.

The fixture then needs a common set-up: a suite file, `runtime` as preflight, `glow` as main package, `support` as postflight, and an existing `glow.dll` with the bytes "old". A complete undo then has a precise meaning: `glow.dll` holds "old" again, the other two files do not exist, and the suite is not registered. Putting old bytes in the way matters, because a rollback that only deleted files would otherwise pass.

I also want to know which packages were started. Reading file names out of the reports is enough: a package is named in "Installing ..." messages with and without trailing dots, several times in a row. `PackagesMet` drops the dots, passes over the general "Installing packages..." and folds neighbouring repeats. For the full run it gives `preflight-runtime.hvpkg`, `com.halvorn.glow.hvpkg`, `postflight-support.hvpkg`. Sorted by name, the postflight would precede the preflight, so this order can only come from the phases.

Take a cancel at the start of the main phase as an example. The preflight has finished, the second "Installing packages..." arrives, and the switch goes up. The main phase sees it before its first package, so the run gives -2 and logs "Main package install returned -2". `PackagesMet` holds only `preflight-runtime.hvpkg`, `runtime.dll` is gone again, and the last report is still "100 Installation complete.", just as after a failed main phase. Under the present tests a change that left `runtime.dll` behind after such a cancel would go unnoticed.

The gap between phases is the subtler case. If the cancel comes at the preflight's dependency check, that phase has already done its work; the direct install shows that the result 1 is kept then. The preflight therefore must not be logged as failed, and it is the main phase that gives -2 and undoes everything. A skipped preflight behaves alike: its phase gives 0, and the main phase takes up the cancel. An empty preflight phase has nothing to stop, so a cancel raised before the run also shows up in the main phase.

After the main phase the outcome depends on whether postflights exist. With one, a cancel at "Completing installation." gives -2 and takes back all phases. Without any, nothing is left that could be stopped, so the result is 0, `glow.dll` stays and no rollback happens. Having both side by side documents that a late cancel is not an undo button by itself.

For a cancel inside a package I use one with two payloads and raise the switch at the second of its three dotted reports, while a payload step is still outstanding. There I expect a negative result and not an exact code, because the code for a cancel between payloads is probably -2 but I would have to check it, and it is not what this test is about. The same goes for the direct install that is cancelled during the first of two packages. What I do pin is the restored old file, the missing later files, and that only the first package was started.

The payload case is also the one in which an unpacked package can be left lying around, so it looks at the temporary folder too. The exception test requires exactly one stash entry. After a rollback I cannot be sure that the stash folder itself remains, so I only require that whatever is left carries the `hvdeploystash` prefix. That still catches a forgotten extraction folder.

I considered one parameterised test over all phases instead. The cases differ in the log line, in which packages were met and in whether the final reports appear, so the table would need as many columns as the tests have checks. Separate tests beside their failing counterparts read better. The failed-preflight test also takes its last message through the shared `Messages` helper instead of cutting the text by hand, with the same comparison. Only test code changes, so the engine's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The run over a folder: phases, their order, what each reports, and what a failure of one does to the next.
+// The run over a folder: phases, their order, what each reports, and what a failure or a cancel in one does to the
+// others.
 #include <stdexcept>
 
 #include "tests/hvdeploy/engine/EngineTest.h"
@@ -30,6 +31,60 @@
     static PackageBuilder Removable(const std::string& name) { return Placing(name).Policy("uninstall", "true"); }
     // Registration is checked by finding the suite identifier anywhere in the registry text.
     bool IsRegistered() const { return machine.Registry().find("com.halvorn.tessaly") != std::string::npos; }
+    // One package for each phase and a suite file. Old bytes stand where glow goes, so that undoing a run means putting
+    // something back as well as removing something.
+    void ShipsForEveryPhase() {
+        machine.Has(Placed("glow"), "old");
+        HasSuiteFile();
+        Ships(Removable("runtime").Named("preflight-runtime.hvpkg"));
+        Ships(Placing("glow"));
+        Ships(Placing("support").Named("postflight-support.hvpkg"));
+    }
+    // The machine is as ShipsForEveryPhase left it.
+    void ExpectUndone() const {
+        EXPECT_EQ(machine.Content(Placed("glow")), "old");
+        EXPECT_FALSE(machine.Exists(Placed("runtime")));
+        EXPECT_FALSE(machine.Exists(Placed("support")));
+        EXPECT_FALSE(IsRegistered()) << machine.Registry();
+    }
+    // The reports without their percentages, which depend on the sizes of the package files.
+    Texts Messages() const {
+        Texts messages;
+        for (const std::string& report : listener.reports) {
+            messages.push_back(report.substr(report.find(' ') + 1));
+        }
+        return messages;
+    }
+    std::size_t TimesReported(const std::string& message) const {
+        const Texts messages = Messages();
+        return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
+    }
+    // The file names of the packages that the reports name, in order. A package is named several times in a row, with
+    // and without dots, and is given once.
+    Texts PackagesMet() const {
+        const std::string start = "Installing ";
+        Texts names;
+        for (const std::string& message : Messages()) {
+            if (message.rfind(start, 0) != 0 || message == "Installing packages...") {
+                continue;
+            }
+            const std::string rest = message.substr(start.size());
+            const std::string name = rest.substr(0, rest.rfind("..."));
+            if (names.empty() || names.back() != name) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // Raises the cancel switch in the middle of a run: when this message is reported for the given time, counted from
+    // 1. "Installing packages..." opens every phase that has packages.
+    void CancelsAt(const std::string& message, std::size_t occurrence = 1) {
+        listener.onReport = [this, message, occurrence](std::size_t) {
+            if (Messages().back() == message && TimesReported(message) == occurrence) {
+                engine.Cancel();
+            }
+        };
+    }
     // A suite file in the package folder supplies the identifier and version that a run registers.
     void HasSuiteFile() {
         machine.Has(R"(C:\Packages\suite.json)",
@@ -82,6 +137,21 @@
                                        "100 Installation complete."}));
 }
 
+TEST_F(FlowTest, MeetsPreflightsThenMainPackagesThenPostflights) {
+    ShipsForEveryPhase();
+    // By name the postflight would come before the preflight, so this order is that of the phases.
+    EXPECT_EQ(InstallFolder(), 1) << log.Text();
+    EXPECT_EQ(PackagesMet(),
+              (Texts{"preflight-runtime.hvpkg", "com.halvorn.glow.hvpkg", "postflight-support.hvpkg"}));
+    // The tests that cancel at the start of a phase count on one such report for each.
+    EXPECT_EQ(TimesReported("Installing packages..."), 3U);
+    EXPECT_EQ(TimesReported("Cancelling install..."), 0U);
+    EXPECT_TRUE(machine.HasFile(Placed("runtime")));
+    EXPECT_EQ(machine.Content(Placed("glow")), "new");
+    EXPECT_TRUE(machine.HasFile(Placed("support")));
+    EXPECT_FALSE(HasRolledBack());
+}
+
 TEST_F(FlowTest, ShowsNoMoreThan92BeforeTheEndWhenAllPackagesAreMainOnes) {
     Ships(TwoPayloads("a.hvpkg"));
     Ships(TwoPayloads("b.hvpkg"));
@@ -216,8 +286,22 @@
     EXPECT_FALSE(HasReported("98 Completing installation."));
     EXPECT_FALSE(HasReported("100 Installation complete."));
     EXPECT_FALSE(IsRegistered());
-    // Only the message after the first space is compared, leaving the percentage out.
-    EXPECT_EQ(listener.reports.back().substr(listener.reports.back().find(' ') + 1), "An error has occured");
+    // Only the message is compared, leaving the percentage out.
+    EXPECT_EQ(Messages().back(), "An error has occured");
+}
+
+TEST_F(FlowTest, EndsWithACancelledPreflightPhase) {
+    ShipsForEveryPhase();
+    CancelsAt("Installing packages...");
+    // The cancel comes before the first package and ends the run like a failed preflight: no main phase and no closing
+    // reports.
+    EXPECT_EQ(InstallFolder(), -2) << log.Text();
+    EXPECT_TRUE(log.Has(CritLine("** Preflight package install returned -2"))) << log.Text();
+    EXPECT_FALSE(log.Has(InfoLine("Deploying Main Packages")));
+    EXPECT_EQ(PackagesMet(), Texts{});
+    EXPECT_EQ(TimesReported("Completing installation."), 0U);
+    EXPECT_EQ(TimesReported("Installation complete."), 0U);
+    ExpectUndone();
 }
 
 TEST_F(FlowTest, GoesOnAfterAnExceptionInThePreflightPhase) {
@@ -247,6 +331,24 @@
     EXPECT_EQ(left[0].rfind("hvdeploystash", 0), 0U) << left[0];
 }
 
+TEST_F(FlowTest, CancelBetweenPayloadsUndoesThePackageWithoutLeavingTemporaryFiles) {
+    machine.Has(Placed("one"), "old");
+    Ships(TwoPayloads("glow.hvpkg"));
+    Ships(Placing("support").Named("postflight-support.hvpkg"));
+    // A package of two payloads is reported three times with dots; at the second time it is not through yet.
+    CancelsAt("Installing glow.hvpkg...", 2);
+    EXPECT_LT(InstallFolder(), 0) << log.Text();
+    EXPECT_TRUE(HasRolledBack());
+    EXPECT_EQ(machine.Content(Placed("one")), "old");
+    EXPECT_FALSE(machine.Exists(Placed("two")));
+    EXPECT_FALSE(machine.Exists(Placed("support")));
+    EXPECT_EQ(PackagesMet(), Texts{"glow.hvpkg"});
+    // The stash may stay as long as the engine does, the unpacked package may not.
+    for (const std::string& entry : machine.TempEntries()) {
+        EXPECT_EQ(entry.rfind("hvdeploystash", 0), 0U) << entry;
+    }
+}
+
 TEST_F(FlowTest, LeavesPostflightsAndRegistrationOutAfterAFailedMainPhase) {
     HasSuiteFile();
     Ships(Removable("runtime").Named("preflight-runtime.hvpkg"));
@@ -262,6 +364,18 @@
     EXPECT_FALSE(IsRegistered());
 }
 
+TEST_F(FlowTest, UndoesThePreflightsWhenTheMainPhaseIsCancelled) {
+    ShipsForEveryPhase();
+    CancelsAt("Installing packages...", 2);
+    // The preflight is through by then and is taken back; the closing reports follow as after a failed main phase.
+    EXPECT_EQ(InstallFolder(), -2) << log.Text();
+    EXPECT_TRUE(log.Has(ErrorLine("Main package install returned -2"))) << log.Text();
+    EXPECT_EQ(PackagesMet(), Texts{"preflight-runtime.hvpkg"});
+    EXPECT_TRUE(HasRolledBack());
+    EXPECT_EQ(listener.reports.back(), "100 Installation complete.");
+    ExpectUndone();
+}
+
 TEST_F(FlowTest, UndoesEarlierPhasesWhenAPostflightFails) {
     machine.Has(Placed("glow"), "old");
     HasSuiteFile();
@@ -276,6 +390,18 @@
     EXPECT_FALSE(machine.Exists(Placed("runtime")));
     EXPECT_EQ(listener.reports.back(), "100 Installation complete.");
     EXPECT_FALSE(IsRegistered());
+}
+
+TEST_F(FlowTest, UndoesEarlierPhasesWhenThePostflightPhaseIsCancelled) {
+    ShipsForEveryPhase();
+    CancelsAt("Installing packages...", 3);
+    // Both earlier phases are through; glow.dll gets back its old bytes and runtime.dll is removed.
+    EXPECT_EQ(InstallFolder(), -2) << log.Text();
+    EXPECT_TRUE(log.Has(ErrorLine("Postflight package install returned -2"))) << log.Text();
+    EXPECT_EQ(PackagesMet(), (Texts{"preflight-runtime.hvpkg", "com.halvorn.glow.hvpkg"}));
+    EXPECT_TRUE(HasRolledBack());
+    EXPECT_EQ(listener.reports.back(), "100 Installation complete.");
+    ExpectUndone();
 }
 
 TEST_F(FlowTest, ReportsNothingForAPhaseWithoutPackages) {
@@ -312,6 +438,18 @@
     EXPECT_TRUE(log.Has(CritLine(R"(Error deploying package: '"C:\Packages\com.halvorn.grain.hvpkg"' err:-2)")));
     EXPECT_FALSE(HasReported("1 Verifying installation..."));
     EXPECT_EQ(listener.reports.back(), "1 An error has occured");
+}
+
+TEST_F(FlowTest, StopsAtACancelDuringTheFirstOfTwoPackages) {
+    machine.Has(Placed("glow"), "old");
+    CancelsAt("Installing com.halvorn.glow.hvpkg...");
+    // Whether glow still gets placed or not, its old bytes are back in the end and grain is never started.
+    EXPECT_LT(Install({Placing("glow"), Placing("grain")}), 0) << log.Text();
+    EXPECT_TRUE(HasRolledBack());
+    EXPECT_EQ(machine.Content(Placed("glow")), "old");
+    EXPECT_FALSE(machine.Exists(Placed("grain")));
+    EXPECT_EQ(PackagesMet(), Texts{"com.halvorn.glow.hvpkg"});
+    EXPECT_EQ(TimesReported("Verifying installation..."), 0U);
 }
 
 TEST_F(FlowTest, GivesTheResultOfTheLastPackage) {
@@ -376,14 +514,37 @@
               (Texts{"1 Preparing to install...", "1 Installing packages...", "1 Cancelling install..."}));
 }
 
+TEST_F(FlowTest, CancelBeforeAFolderRunIsTakenUpByTheFirstPhaseWithPackages) {
+    machine.Has(Placed("glow"), "old");
+    Ships(Placing("glow"));
+    Ships(Placing("support").Named("postflight-support.hvpkg"));
+    engine.Cancel();
+    // The preflight phase has nothing that could be cancelled, so it is the main phase that gives the -2.
+    EXPECT_EQ(InstallFolder(), -2) << log.Text();
+    EXPECT_FALSE(log.Has(CritLine("** Preflight package install returned -2")));
+    EXPECT_TRUE(log.Has(ErrorLine("Main package install returned -2"))) << log.Text();
+    EXPECT_EQ(PackagesMet(), Texts{});
+    EXPECT_EQ(machine.Content(Placed("glow")), "old");
+    EXPECT_FALSE(machine.Exists(Placed("support")));
+}
+
+TEST_F(FlowTest, CancelAfterASkippedPreflightStopsTheMainPhase) {
+    Ships(TwoPayloads("preflight-glow.hvpkg"));
+    Ships(TwoPayloads("glow.hvpkg"));
+    // The second report of this message follows the skipped package. Its phase still gives 0, and the main phase stops
+    // before its first package.
+    CancelsAt("Installing packages...", 2);
+    EXPECT_EQ(InstallFolder({"preflight-glow.hvpkg"}), -2) << log.Text();
+    EXPECT_TRUE(log.Has(ErrorLine("Main package install returned -2"))) << log.Text();
+    EXPECT_EQ(PackagesMet(), Texts{"preflight-glow.hvpkg"});
+    EXPECT_FALSE(machine.Exists(Placed("one")));
+    EXPECT_FALSE(machine.Exists(Placed("two")));
+}
+
 TEST_F(FlowTest, CancelAfterALastPackageThatWasSkippedVerifiesNothing) {
-    // Cancels at the main phase's report after glow was skipped; 92 is 2 plus all 90 points of the
-    // one file.
-    listener.onReport = [this](std::size_t) {
-        if (listener.reports.back() == "92 Installing packages...") {
-            engine.Cancel();
-        }
-    };
+    // The second report of this message follows the skipped glow, at 92: 2 plus all 90 points of
+    // the one file.
+    CancelsAt("Installing packages...", 2);
     Ships(Placing("glow"));
     // The run still gives 0 and reports the cancel at 92, but no verification is reported.
     EXPECT_EQ(InstallFolder({"com.halvorn.glow"}), 0);
@@ -391,13 +552,40 @@
     EXPECT_FALSE(HasReported("92 Verifying installation..."));
 }
 
+TEST_F(FlowTest, CancelAtTheEndOfThePreflightPhaseIsTakenUpByTheMainPhase) {
+    ShipsForEveryPhase();
+    CancelsAt("Checking product dependencies...");
+    // The preflight phase keeps its good result; the main phase gives the -2 and takes the preflight back.
+    EXPECT_EQ(InstallFolder(), -2) << log.Text();
+    EXPECT_FALSE(log.Has(CritLine("** Preflight package install returned -2")));
+    EXPECT_TRUE(log.Has(ErrorLine("Main package install returned -2"))) << log.Text();
+    EXPECT_EQ(PackagesMet(), Texts{"preflight-runtime.hvpkg"});
+    EXPECT_TRUE(HasRolledBack());
+    ExpectUndone();
+}
+
+TEST_F(FlowTest, CancelAfterTheMainPhaseUndoesTheRunWhenPostflightsAreLeft) {
+    ShipsForEveryPhase();
+    CancelsAt("Completing installation.");
+    EXPECT_EQ(InstallFolder(), -2) << log.Text();
+    EXPECT_TRUE(log.Has(ErrorLine("Postflight package install returned -2"))) << log.Text();
+    EXPECT_EQ(PackagesMet(), (Texts{"preflight-runtime.hvpkg", "com.halvorn.glow.hvpkg"}));
+    ExpectUndone();
+}
+
+TEST_F(FlowTest, CancelAfterTheMainPhaseKeepsTheRunWhenNoPostflightsAreLeft) {
+    Ships(Placing("glow"));
+    CancelsAt("Completing installation.");
+    // Nothing is left that could be stopped, so the package stays and the run ends as usual.
+    EXPECT_EQ(InstallFolder(), 0) << log.Text();
+    EXPECT_TRUE(machine.HasFile(Placed("glow")));
+    EXPECT_FALSE(HasRolledBack());
+    EXPECT_EQ(listener.reports.back(), "100 Installation complete.");
+}
+
 TEST_F(FlowTest, CancelAfterTheLastPackageReportsItAndKeepsTheResult) {
     // Cancels at the last report of a direct install, after the dependency check.
-    listener.onReport = [this](std::size_t) {
-        if (listener.reports.back() == "1 Checking product dependencies...") {
-            engine.Cancel();
-        }
-    };
+    CancelsAt("Checking product dependencies...");
     // The result 1 is kept, the cancel is the last report, and glow.dll stays placed.
     EXPECT_EQ(Install({Placing("glow")}), 1);
     EXPECT_EQ(listener.reports.back(), "1 Cancelling install...");
